When the Wine test environment fails partway through its setup, for instance because the bridge's state command cannot run in the new prefix, teardown assumes that no server was started and does nothing. The persistent wineserver then stays on the machine after the test program has ended, serving a prefix in a temporary folder.

Teardown should stop the prefix's server whenever setup got far enough to run Wine. It should also report a failure when the stop command cannot be run or does not end within its 30 seconds, which passes silently today. Tests must still see only a completely prepared prefix.

The fault is in how `TearDown` decides whether there is anything to stop. It returns early when `m_world.prefix` is empty, and its comment says that this means there is no server. But `SetUp` fills `m_world` only after its last assertion, the one that runs the bridge's `state` command. By then the server has long been started with `-p` through `startDetached`. An empty prefix therefore means only that setup did not finish, which is a different statement from the one the comment makes.

The consequence follows from the two choices made for that server. `-p` keeps it running after its last client ends, and `startDetached` lets it outlive the `QProcess` object, so nothing ends it on its own. If the `state` command fails, `ASSERT_TRUE` returns from `SetUp`, Google Test still calls `TearDown`, and `TearDown` leaves at the `isEmpty()` check. On a developer's machine each such run can leave one more server behind. The earlier steps have a milder form of the same problem: a `wineboot` that fails or hangs has probably started a server and some Wine processes in the prefix, and those are not ended either.

I want to fill `m_world` right after `copyTree` has succeeded and before the first Wine program runs. From that point a server may exist, so a non-empty prefix then says exactly what `TearDown` needs to know. Publication stays separate: `s_world` is still set as the last statement of `SetUp`, after every assertion. The tests reach the prefix and the Wine path through `wineWorld()`, so what they get in a good run is the same four values as before, and a half-prepared prefix stays hidden from them.

I considered a separate flag that is set next to `startDetached`. It would cover the persistent server but miss whatever a failed `wineboot` leaves, and it would be a second piece of state to keep in step with `m_world`. Stopping the server at each failing assertion would repeat the same cleanup at every step. Since `TearDown` already holds the right command and only lacks the prefix and the Wine path, supplying them earlier is the smaller change.

Take a prefix of `/tmp/run/prefix` and a bridge that fails. Under the present lines `m_world.prefix` is still empty when `TearDown` runs, so it returns and the `-p` server lives on. Under the new lines it holds `/tmp/run/prefix`, and `wineserver -k` is started with the environment for that prefix. If `copyTree` fails instead, the prefix is empty under both versions and `TearDown` returns early, which is correct because no Wine program has been run for it.

There is a second way to leave a server behind unnoticed. `TearDown` discards the result of `server.waitForFinished(30000)`, so a stop command that hangs, or that cannot be started at all, looks like a clean end. With `EXPECT_TRUE` around that call, such a run fails and the message names the prefix and gives `errorString()`. A command that takes 5 seconds gives true and passes as it does today; one that is still running after 30 seconds gives false, which is now a failure rather than silence.

I deliberately do not check the exit code there. After a setup that stopped partway, the prefix may have no server any more, and `wineserver -k` probably reports that with a non-zero code. Treating it as an error would add a misleading second failure to a run that has already failed for another reason. `waitForFinished` returns true for any process that ends, whatever its exit code, so it draws the line in the right place.

No caller has to change. A test of the fixture itself would need a bridge that fails on purpose, which does not fit a global environment, so I would check this by hand: point the bridge path at a program that exits with 1, run the tests, and confirm that no wineserver for the temporary prefix remains. A normal run should pin down the other half, that the tests still get their world and that teardown adds no failure. The comments on the member, on the persistent server and in `TearDown` need to state the new rule, because the present one in `TearDown` is what hides the mistake.

@@ -77,6 +77,11 @@
         ASSERT_TRUE(m_dir.isValid());
         const QString prefix = m_dir.path() + QStringLiteral("/prefix");
         ASSERT_TRUE(copyTree(sample, prefix)) << "the sample installation was not built";
+        // From here on Wine programs run in the prefix and may leave a server behind, whichever
+        // step fails. TearDown needs the prefix and the Wine program to end it, so both are
+        // recorded before the first one starts.
+        m_world = WineWorld{wine, prefix, QStringLiteral(QUILLON_TC_BRIDGE_PATH),
+                            QStringLiteral(QUILLON_TC_STANDIN_PATH)};
         QString error;
         // wineboot -i creates and initialises the prefix's Windows side in the copied folder.
         ASSERT_TRUE(runWine(wine, prefix, {QStringLiteral("wineboot"), QStringLiteral("-i")}, &error))
@@ -97,7 +102,8 @@
         server.setProcessEnvironment(wineEnvironment(prefix));
         server.setProgram(wineServer(wine));
         // -p keeps the server running after its last client ends, and startDetached lets it
-        // outlive this QProcess object, so one server serves the whole run.
+        // outlive this QProcess object, so one server serves the whole run. Nothing but TearDown
+        // ends it, also when a later step of this function fails.
         server.setArguments({QStringLiteral("-p")});
         ASSERT_TRUE(server.startDetached());
         // Running the bridge's state command once makes setup fail before any test if the bridge
@@ -105,29 +111,33 @@
         ASSERT_TRUE(
             runWine(wine, prefix, {QStringLiteral(QUILLON_TC_BRIDGE_PATH), QStringLiteral("state")}, &error))
             << error.toStdString();
-        m_world = WineWorld{wine, prefix, QStringLiteral(QUILLON_TC_BRIDGE_PATH),
-                            QStringLiteral(QUILLON_TC_STANDIN_PATH)};
         // The world is published last, so tests never see a prefix whose setup stopped partway.
         s_world = &m_world;
     }
 
     void TearDown() override {
-        // An empty prefix means SetUp stopped before publishing, so there is no server to stop.
         s_world = nullptr;
+        // An empty prefix means SetUp stopped before it ran any Wine program, so there is no
+        // server to stop. A prefix whose setup failed later is not empty and may have one.
         if (m_world.prefix.isEmpty())
             return;
         QProcess server;
         server.setProcessEnvironment(wineEnvironment(m_world.prefix));
         // wineserver -k ends the persistent server and the Wine processes of the prefix. The wait
-        // is capped at 30 seconds.
+        // is capped at 30 seconds. The exit code is not checked: after a setup that stopped
+        // partway there may be no server left to end.
         server.start(wineServer(m_world.wine), {QStringLiteral("-k")});
-        server.waitForFinished(30000);
+        EXPECT_TRUE(server.waitForFinished(30000))
+            << "the wineserver of " << m_world.prefix.toStdString()
+            << " may still run: " << server.errorString().toStdString();
     }
 
     static const WineWorld* s_world;
 
 private:
     QTemporaryDir m_dir;
+    // Set before the first Wine program runs, so a prefix here only means that Wine may have been
+    // started in it. Tests reach it through s_world, which is set when the setup is complete.
     WineWorld m_world;
 };
 
